In the sprite list, an entry's "picture" can only name a picture that is compiled into the game, so a new item icon or panel needs a code change and a rebuild. Let "picture" also be a list of shapes painted in order: circle, box, star, line, polygon or group. Each has a colour and optional "alpha" and "soft". Any shape, nested ones included, may "grow", keep only its "outline", have shapes "cut" out or "turn". Such an entry may give a "corner" share for sliced drawing. Mistakes must fail at the offending value, headless runs included. Named pictures keep working as they do.

The "picture" field of a sprite entry is read as text today. PaintGameSprites calls `pictureField->Text()` for the name, and Picture does the same before it compares that name with "burst", "panel", "button" and the rest. An entry therefore has no way to describe a picture, only to choose one that already exists in C++. Somebody who wants a shield or a heart has to write a new function that returns layers, add a branch in Picture and rebuild, although the sprite list itself is content.

The painting side needs nothing new. A picture is already a `std::vector<Layer>`, where a layer is a distance function, a colour and a fade width. If the list can be turned into the same vector, everything that happens after Picture returns can stay as it is. So this is a parsing job with a few extra distance functions, and I leave the painter alone.

I considered a separate field next to "picture", but then an entry could carry both, and I would have to define which one wins or how they stack. Letting "picture" be either a string or an array avoids that question. It also keeps the final check truthful: an entry still needs a "colour", an "icon" or a "picture". The array case is recognised with `field.Json().is_array()`, and any other JSON type still goes to `Text()`, which probably reports the wrong type as it does now.

The forms are circle, box, star, line, polygon and group. Circle, Box and Star exist as distance functions, so a line and a polygon are the geometry I have to supply. The polygon takes the smallest distance to its sides and gets its sign from counting crossings to the right of the point. A side of no length would divide by zero in the projection, so ToSegment handles that case explicitly. In the crossing test, a horizontal or empty side has both ends on the same side of the point's height, so the division there is never reached.

Group exists because separate layers are not equivalent to a joined shape. If two overlapping translucent shapes are painted as two layers, the overlap is covered twice and looks denser. A group takes the minimum of its parts' distances, so it has one colour, one border and one rotation. Its parts, like the shapes in "cut", have no colour of their own, and a "colour" there is rejected as an unknown field rather than silently ignored.

The modifiers need a fixed order, because growing and then outlining differs from outlining and then growing. I apply grow, outline, cut and turn in that order. Turning comes last so that holes move with the shape they belong to, which is what an author expects of a slanted key or a tilted ring. The order is stated in the comment above the parser, because it is part of the format.

Rotated always turns about the middle of the picture at present. For a small box near an edge that would swing the box across the picture, so it gets a pivot that defaults to 0.5 in both coordinates, which keeps the arithmetic for calls without a pivot. Each parsed form reports its own centre: the midpoint for a line, the middle of the bounds for a polygon, and the picture's middle for a group. Since the sample point is turned anticlockwise, the shape appears turned clockwise, and the format says so.

Take an entry whose "picture" is `[{"shape": "box", "size": [0.4, 0.2], "round": 0.05, "colour": "#FF0000"}]`. Under the present lines `pictureField->Text()` is asked for text from an array, so the entry cannot load. Under the new lines the half size is (0.2, 0.1), and Rounded evaluates a box with half size (0.15, 0.05) and subtracts 0.05. At the middle of the picture the result is -0.05 - 0.05 = -0.1, which is inside. At (0.7, 0.5) it is 0.05 - 0.05 = 0, exactly on the edge.

Adding `"outline": 0.04` to the same box changes those two points in opposite ways. The middle becomes 0.1 - 0.02 = 0.08, which is outside, so the interior is empty. The point on the edge becomes 0 - 0.02 = -0.02, which is inside the line. Two points like these show that the outline straddles the edge instead of lying within it.

RoundedBox already contains the rounded box formula for the panel and the button. I would rather not have that twice, so it calls the same Rounded function as the list's box. Half the size minus the radius is computed in the same order as before, `0.5f - margin` first and then the radius, so those two pictures should come out the same.

Sliced drawing needs one more number. SetSprite is given the corner share from PictureCorner, which only knows names and returns 0 for anything but "panel" and "button". A panel described as shapes would therefore stretch its corners. An entry with a list may state "corner" itself, from 0 to 0.49, so that some middle is left between the corners. The field is only taken when the picture is a list, so "corner" beside a named picture is still refused as unknown.

Validation deserves care because content authors will meet it first. Each number has a range checked on its own reader, so the error points at the exact element, even inside a nested "cut". Radii, sizes and widths start at 0.001, a box's "round" cannot exceed half its shorter side, and a polygon needs at least 3 points. An empty list fails as well, because a picture or a group of nothing is surely a mistake.

All of this parsing happens before `if (!renderer) continue;`, so a headless run rejects a bad list just as a windowed one does. The session loads `sprites.json` through this function at start, so a mistake shows up there. The cost is small: painting calls nested `std::function` objects per pixel, but only once per sprite at start.

Tests can work headless with a temporary list. One with each form, a nested group, a cut and a "corner" should be accepted. Others should throw ContentError at the right pointer for an unknown shape, two polygon points, a "colour" inside "cut", an oversized "round", an empty list, and "corner" beside "coin". Checks of actual pixels need a renderer, so a windowed screenshot would have to cover the clockwise turn and the outline.

@@ -1,11 +1,17 @@
 // Discs and pictures are painted from signed distances with a one-pixel soft
 // edge; icon glyphs are laid out by the text engine in the icon font and
-// copied from its glyph atlas as coverage.
+// copied from its glyph atlas as coverage. A picture is either one of our own,
+// by name, or a list of shapes written out in the sprite list.
 #include "game/app/game_sprites.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/content/json_reader.h"
@@ -39,17 +45,38 @@
         }
 }
 
-// Shapes of our own pictures, in units of the image's width with y upward;
+// Shapes of the pictures, in units of the image's width with y upward;
 // each gives the signed distance to its edge (negative inside).
 float Circle(Vec2 p, Vec2 c, float r) { return std::hypot(p.x - c.x, p.y - c.y) - r; }
 float Box(Vec2 p, Vec2 c, Vec2 half) {
     const float dx = std::fabs(p.x - c.x) - half.x, dy = std::fabs(p.y - c.y) - half.y;
     return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
 }
-Vec2 Rotated(Vec2 p, float degrees) {
+// A box of half size `half`, its corners rounded within that size.
+float Rounded(Vec2 p, Vec2 c, Vec2 half, float radius) { return Box(p, c, half - radius) - radius; }
+// The plain distance to the line from `a` to `b`, which has no inside.
+float ToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const float squared = glm::dot(along, along);
+    const float t = squared > 0.0f ? std::clamp(glm::dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - a - along * t);
+}
+// Inside is where a ray to the right crosses the sides an odd number of times.
+float Polygon(Vec2 p, const std::vector<Vec2>& corners) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        nearest = std::min(nearest, ToSegment(p, a, b));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+// Turns the point anticlockwise, so a shape measured at it appears turned clockwise.
+Vec2 Rotated(Vec2 p, float degrees, Vec2 about = Vec2(0.5f)) {
     const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-    const Vec2 d(p.x - 0.5f, p.y - 0.5f);
-    return {0.5f + d.x * c - d.y * s, 0.5f + d.x * s + d.y * c};
+    const Vec2 d(p.x - about.x, p.y - about.y);
+    return {about.x + d.x * c - d.y * s, about.y + d.x * s + d.y * c};
 }
 
 struct Layer {
@@ -133,8 +160,7 @@
 constexpr float kButtonMargin = 0.05f, kButtonRadius = 0.17f;
 
 float RoundedBox(Vec2 p, float margin, float radius, float drop) {
-    const float half = 0.5f - margin - radius;
-    return Box(p, {0.5f, 0.5f + drop}, {half, half}) - radius;
+    return Rounded(p, {0.5f, 0.5f + drop}, Vec2(0.5f - margin), radius);
 }
 
 std::vector<Layer> RoundedPicture(float margin, float radius) {
@@ -262,7 +288,171 @@
     return std::nullopt;
 }
 
+// Pictures written out in the sprite list: an array of shapes, painted in
+// order, each over the ones before it. Lengths are shares of the picture's
+// width; points are [x, y] from the bottom-left corner with y upward.
+//
+//   "shape": "circle"   "centre", "radius"
+//            "box"      "centre", "size": [width, height], "round": corner radius
+//            "star"     "centre", "radius"; five points, one of them up
+//            "line"     "from", "to", "width"; its ends are round
+//            "polygon"  "points": at least 3, in order around it
+//            "group"    "of": shapes joined into one
+//
+// "centre" is the picture's middle unless given. Any shape may also have, and
+// they apply in this order:
+//
+//   "grow"     widens it on every side, rounding its corners
+//   "outline"  keeps only a line of this width along its edge
+//   "cut"      shapes taken out of it
+//   "turn"     degrees clockwise about its own centre (a line's or a polygon's
+//              middle, the picture's for a group), together with its cuts
+//
+// The shapes of the picture itself need a "colour" and may have an "alpha"
+// and a "soft" edge, the width of its fade; those in "of" and "cut" have none.
+constexpr float kLeastLength = 0.001f;
+
+// The field's number, which must lie from `min` to `max`.
+float Ranged(const JsonReader& field, float min, float max) {
+    const float value = field.Number();
+    if (value < min || value > max) {
+        std::ostringstream message;
+        message << "must be from " << min << " to " << max;
+        field.Fail(message.str());
+    }
+    return value;
+}
+
+float Ranged(JsonReader& owner, std::string_view key, float min, float max, float fallback) {
+    const auto field = owner.Take(key);
+    return field ? Ranged(*field, min, max) : fallback;
+}
+
+Vec2 ParsePair(JsonReader field, float min, float max) {
+    field.ExpectArray();
+    if (field.Size() != 2) field.Fail("must be two numbers");
+    const float x = Ranged(field.Item(0), min, max);
+    const float y = Ranged(field.Item(1), min, max);
+    return {x, y};
+}
+
+// Points may lie outside the picture, by up to its width.
+Vec2 ParsePoint(const JsonReader& field) { return ParsePair(field, -1.0f, 2.0f); }
+
+Vec2 ParseCentre(JsonReader& s) {
+    const auto field = s.Take("centre");
+    return field ? ParsePoint(*field) : Vec2(0.5f);
+}
+
+struct PaintedShape {
+    std::function<float(Vec2)> distance;
+    Vec2 centre;  // what "turn" turns it about
+};
+
+PaintedShape ParseShape(JsonReader& s);
+
+// The shapes of a list joined: the distance to the nearest of them.
+std::function<float(Vec2)> ParseJoined(JsonReader list) {
+    list.ExpectArray();
+    if (list.Size() == 0) list.Fail("needs at least one shape");
+    std::vector<std::function<float(Vec2)>> parts;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        JsonReader s = list.Item(i);
+        parts.push_back(ParseShape(s).distance);
+        s.RejectUnknown();
+    }
+    return [parts](Vec2 p) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const auto& part : parts) nearest = std::min(nearest, part(p));
+        return nearest;
+    };
+}
+
+PaintedShape ParsePolygon(JsonReader points) {
+    points.ExpectArray();
+    if (points.Size() < 3) points.Fail("a polygon needs at least 3 points");
+    std::vector<Vec2> corners;
+    for (std::size_t i = 0; i < points.Size(); ++i) corners.push_back(ParsePoint(points.Item(i)));
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo = Vec2(std::min(lo.x, c.x), std::min(lo.y, c.y));
+        hi = Vec2(std::max(hi.x, c.x), std::max(hi.y, c.y));
+    }
+    return {[corners](Vec2 p) { return Polygon(p, corners); }, (lo + hi) * 0.5f};
+}
+
+// The shape as its kind alone makes it.
+PaintedShape ParseForm(JsonReader& s) {
+    const JsonReader kind = s.Require("shape");
+    const std::string name = kind.Text();
+    if (name == "circle") {
+        const Vec2 c = ParseCentre(s);
+        const float r = Ranged(s.Require("radius"), kLeastLength, 1.0f);
+        return {[=](Vec2 p) { return Circle(p, c, r); }, c};
+    }
+    if (name == "box") {
+        const Vec2 c = ParseCentre(s);
+        const Vec2 half = ParsePair(s.Require("size"), kLeastLength, 2.0f) * 0.5f;
+        const float radius = Ranged(s, "round", 0.0f, std::min(half.x, half.y), 0.0f);
+        return {[=](Vec2 p) { return Rounded(p, c, half, radius); }, c};
+    }
+    if (name == "star") {
+        const Vec2 c = ParseCentre(s);
+        const float r = Ranged(s.Require("radius"), kLeastLength, 1.0f);
+        return {[=](Vec2 p) { return Star(p, c, r); }, c};
+    }
+    if (name == "line") {
+        const Vec2 from = ParsePoint(s.Require("from")), to = ParsePoint(s.Require("to"));
+        const float half = Ranged(s.Require("width"), kLeastLength, 1.0f) * 0.5f;
+        return {[=](Vec2 p) { return ToSegment(p, from, to) - half; }, (from + to) * 0.5f};
+    }
+    if (name == "polygon") return ParsePolygon(s.Require("points"));
+    if (name == "group") return {ParseJoined(s.Require("of")), Vec2(0.5f)};
+    kind.Fail("unknown shape \"" + name + "\" (circle, box, star, line, polygon or group)");
+}
+
+// The shape with all that its entry does to it. The caller takes what fields
+// remain and rejects the unknown ones.
+PaintedShape ParseShape(JsonReader& s) {
+    s.ExpectObject();
+    PaintedShape shape = ParseForm(s);
+    const float grow = Ranged(s, "grow", 0.0f, 0.5f, 0.0f);
+    if (grow > 0.0f)
+        shape.distance = [form = std::move(shape.distance), grow](Vec2 p) { return form(p) - grow; };
+    const float outline = Ranged(s, "outline", 0.0f, 1.0f, 0.0f);
+    if (outline > 0.0f)
+        shape.distance = [form = std::move(shape.distance), outline](Vec2 p) {
+            return std::fabs(form(p)) - outline * 0.5f;
+        };
+    if (const auto cut = s.Take("cut"))
+        shape.distance = [form = std::move(shape.distance), holes = ParseJoined(*cut)](Vec2 p) {
+            return std::max(form(p), -holes(p));
+        };
+    const float turn = Ranged(s, "turn", -360.0f, 360.0f, 0.0f);
+    if (turn != 0.0f)
+        shape.distance = [form = std::move(shape.distance), turn, centre = shape.centre](Vec2 p) {
+            return form(Rotated(p, turn, centre));
+        };
+    return shape;
+}
+
+std::vector<Layer> ParseLayers(const JsonReader& list) {
+    if (list.Size() == 0) list.Fail("a picture needs at least one shape");
+    std::vector<Layer> layers;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        JsonReader s = list.Item(i);
+        const PaintedShape shape = ParseShape(s);
+        Vec4 colour = ParseColour(s.Require("colour"));
+        colour.a = Ranged(s, "alpha", 0.0f, 1.0f, 1.0f);
+        const float soft = Ranged(s, "soft", 0.0f, 1.0f, 0.0f);
+        s.RejectUnknown();
+        layers.push_back({shape.distance, colour, soft});
+    }
+    return layers;
+}
+
 std::vector<Layer> Picture(const JsonReader& field) {
+    if (field.Json().is_array()) return ParseLayers(field);
     const std::string name = field.Text();
     if (name == "burst") return BurstPicture();
     if (name == "panel") return RoundedPicture(kPanelMargin, kPanelRadius);
@@ -275,8 +465,8 @@
     field.Fail("unknown picture \"" + name + "\" (panel, button, burst, coin, key, magnet or flag<language code>)");
 }
 
-// The share of the picture each corner takes when drawn sliced; 0 for
-// pictures that only scale.
+// The share of a named picture each corner takes when drawn sliced; 0 for
+// pictures that only scale. A list of shapes comes with its own "corner".
 float PictureCorner(const std::string& name) {
     if (name == "panel") return kPanelMargin + kPanelRadius + 0.02f;
     if (name == "button") return kButtonMargin + kButtonRadius + 0.02f;
@@ -365,8 +555,11 @@
         const auto iconColourField = s.Take("iconColour");
         const Vec4 iconColour = iconColourField ? ParseColour(*iconColourField) : Vec4(1.0f);
         const auto pictureField = s.Take("picture");
-        const std::string pictureName = pictureField ? pictureField->Text() : "";
+        const bool listed = pictureField && pictureField->Json().is_array();
+        const std::string pictureName = pictureField && !listed ? pictureField->Text() : "";
         const std::vector<Layer> picture = pictureField ? Picture(*pictureField) : std::vector<Layer>{};
+        // Below a half, so that some middle is left to stretch.
+        const float corner = listed ? Ranged(s, "corner", 0.0f, 0.49f, 0.0f) : PictureCorner(pictureName);
         s.RejectUnknown();
         if (!disc && !codepoint && picture.empty()) s.Fail("needs a \"colour\", an \"icon\" or a \"picture\"");
         if (!renderer) continue;  // checked, but nothing to paint on
@@ -381,7 +574,7 @@
             if (const int a = image.rgba[p + 3]; a > 0 && a < 255)
                 for (int c = 0; c < 3; ++c)
                     image.rgba[p + std::size_t(c)] = std::uint8_t(std::min(255, image.rgba[p + std::size_t(c)] * 255 / a));
-        runtime.UiDraw().SetSprite(name, {renderer->CreateTexture(image), UvRect{}, PictureCorner(pictureName)});
+        runtime.UiDraw().SetSprite(name, {renderer->CreateTexture(image), UvRect{}, corner});
     }
 }
 
